The filter tests set the level uniform by its location, while LumioFilter also accepts a uniform by name. Please cover mixing the two for one uniform: whichever call comes last should decide what is drawn, so a kernel can use either form without a stale value returning.

LevelFilter's setLevel passes m_levelUniform to setFloat, so the level goes through the overload that takes a location. LumioFilter also declares a setFloat overload that takes a uniform name, and its header says that each value is kept and replayed before every draw. Both forms therefore have to end up at the same kept value. If they were kept apart, an older value could be replayed over a newer one, and a test that sets the level by location alone would not notice.

I give LevelFilter a second setter, setLevelByName, which passes "level" to the name overload. The test could call the inherited setFloat directly, but a named setter next to setLevel keeps the uniform's name inside the kernel that declares it and makes the two routes easy to compare. Checking the stored state instead of the drawn pixel would tie the test to how LumioFilter keeps its values. Reading the red channel back checks what a kernel author actually depends on.

Both orders matter, so the test covers each. First it calls setLevel(0.75f) and then setLevelByName(0.25f) before any draw. Red should read about 64, whereas a surviving location value would give about 191. Then setLevel(0.5f) follows a draw that used the named value, and red should read about 128, whereas a named value that outlived the call would leave it at about 64. The present lines have no case that reaches either outcome, because the tests set the level only through setLevel.

The tolerance of 2 absorbs the rounding of 0.5 × 255 and is far smaller than the distance between the expected values. A 1 × 1 source is enough, since red comes from the uniform and not from the input. The second level is set after a push, which should be safe because the header promises that values set from other threads take effect on the queue in call order. Existing uses of setLevel are unaffected, since its body stays as it is.

@@ -36,6 +36,8 @@
     // Stores the value for this filter. The sharing test below shows the value is applied at this
     // filter's own draw, not left in the program for others.
     void setLevel(float level) { setFloat(level, m_levelUniform); }
+    // The same uniform, reached through its name instead of the location kept above.
+    void setLevelByName(float level) { setFloat(level, "level"); }
 
 private:
     // Holds -1 until looked up, the same value uniformIndex answers for a name it cannot find.
@@ -105,6 +107,23 @@
         EXPECT_NEAR(readFramebuffer(*low).at(1, 1)[0], 64, 2) << "round " << round;
         EXPECT_NEAR(readFramebuffer(*high).at(1, 1)[0], 191, 2) << "round " << round;
     }
+}
+
+TEST(LumioFilter, AUniformSetByNameAndByLocationHoldsOneValue)
+{
+    auto source = std::make_shared<RawSource>(Pixels::filled(1, 1, {0, 0, 0, 255}));
+    auto filter = std::make_shared<LevelFilter>();
+    source->addTarget(filter);
+    // The later call wins whichever way it names the uniform: 0.25 reads back as about 64, where a
+    // location value kept beside it could give 191.
+    filter->setLevel(0.75f);
+    filter->setLevelByName(0.25f);
+    source->push();
+    EXPECT_NEAR(readFramebuffer(*filter).at(0, 0)[0], 64, 2) << "by name after by location";
+    // The other way round, after a draw has used the named value.
+    filter->setLevel(0.5f);
+    source->push();
+    EXPECT_NEAR(readFramebuffer(*filter).at(0, 0)[0], 128, 2) << "by location after by name";
 }
 
 TEST(LumioFilter, AFloatArrayUniformKeepsACopyOfTheValues)
